The test of a new game refused over a running game ends by opening the saved game again, but it proves little there. It opens slot 1 only in the run that met the refusal, and it compares only the number of players and the year with the running game. A game that came back with other companies active, or with other companies in player 1's holdings, would pass. The test should compare those as well, along with the game number and COCNT, and should also show that the game opens in a later run that never asked for a new game.

The last step of the test answers the input box with slot 1, calls OpenFile_Select on next and then checks three things: GameLoaded is 1, and NumPlayers and Year match running. That is thin evidence for the claim in the file's opening comment that the game opens again. Both compared numbers are single cells, and a load that went wrong elsewhere could still get them right.

The state used there matters too. next is the run whose new game has just been stopped by the world data file, so whatever that attempt left in memory is still there when the slot is opened. This makes next the harder case for leftovers, and a comparison of two numbers does not look for them. The more ordinary case is also missing: a player who gives up after the refusal, starts the program another time and opens the saved game. That run has fresh memory and depends only on what is in the program folder.

I want the same expectations for both runs, so I put them in one member function, ExpectSlotOpensAs, which takes the running game and the state that opens the slot. That needs a real fixture class in place of the alias for BadSavedGameTest. The new class derives from BadSavedGameTest and keeps the name WorldOverRunningGameTest, so the existing TEST_F and its test name stand as they are. A lambda in the loop would also work, but the test body is easier to follow when it only says which run opens the slot. The helper belongs in this file rather than the shared fixture header, because its subject is a running game compared with a reopened one.

For the cells to compare, I follow what the shared fixture already reads when it checks that a program holds no game: COCNT, ST for every entity up to kMaxEntity, and HoldCorp for rows 0 to 15 of player 1. To these I add GameNum, since both states open slot 1 and should carry the same number. The checks of GameLoaded, NumPlayers and Year all stay.

The obvious stronger check is to write both games out and compare the bytes. I decide against it here. The declaration of OpenSlot says that it neither resumes the display nor plays a tick, which suggests that opening through the menu may do either. The refused run has probably also drawn on its random numbers, so prices or cash could differ for reasons that have nothing to do with the slot. Active companies and player 1's held companies should not move in that moment, whereas a byte comparison might fail on a correct program.

Take a reopened game with the right NumPlayers and Year in which ST(300) is 0 while the running game has 1. The present lines pass it, because neither compared number is wrong. With the new lines the loop over the entities stops at that difference and prints 300. Likewise, if HoldCorp(2, 1) is 0 in the reopened game and 412 in the running one, the present lines say nothing, while the new loop over the holdings fails and prints 2.

The two loops use ASSERT_EQ so that a badly loaded game gives one failure instead of one for each entity. A fatal assertion inside a helper leaves only the helper, so errors.Check() comes before the loops. Any error report from opening the slot is therefore still told, and it cannot spill into the next state's checks. The loops use int32_t, so the file includes cstdint itself.

The later run is a new state from Fresh with its own main window. I set its TickerSpeed to 100, the value the fixture's Open gives the running game, so that both are opened under the same setting. It opens the slot after next does, and each call scripts its own answer to the input box. The byte checks of GAME01.DAT and the last-game mark still come before either opening, so they judge what the refused new game left behind. The file's opening comment has to mention the later run as well.

@@ -1,9 +1,11 @@
 // A new game asked for while a game runs ends that run and starts the
 // program again, leaving the game in memory as it was; a world data file
 // that stops the new game in the new run leaves the running game's slot and
-// the last-game mark as they were, byte for byte, and the game opens again.
+// the last-game mark as they were, byte for byte, and the game opens again,
+// with its companies and holdings, in that run and in a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bad_saved_game_fixture.h"
@@ -16,7 +18,24 @@
 using platform::Answer;
 using testing::BadSavedGameTest;
 
-using WorldOverRunningGameTest = BadSavedGameTest;
+class WorldOverRunningGameTest : public BadSavedGameTest {
+ protected:
+  // Opens slot 1 in `s` as the menu does, and expects the game that
+  // `running` holds: its number, players and year, the status of every
+  // entity and the companies player 1 holds.
+  void ExpectSlotOpensAs(const GameState& running, GameState& s) {
+    hp.ui.AnswerInput("Enter number of game", "1");
+    OpenFile_Select(s);
+    EXPECT_EQ(s.GameLoaded, 1);
+    EXPECT_EQ(s.GameNum, running.GameNum);
+    EXPECT_EQ(s.NumPlayers, running.NumPlayers);
+    EXPECT_EQ(s.Year, running.Year);
+    EXPECT_EQ(s.COCNT, running.COCNT);
+    errors.Check();
+    for (int32_t n = 1; n <= kMaxEntity; ++n) ASSERT_EQ(s.ST(n), running.ST(n)) << n;
+    for (int32_t k = 0; k <= 15; ++k) ASSERT_EQ(s.HoldCorp(k, 1), running.HoldCorp(k, 1)) << k;
+  }
+};
 
 TEST_F(WorldOverRunningGameTest, ARefusedNewGameLeavesTheRunningGameAsItWas) {
   const std::string slot = AsSlot(good);
@@ -55,12 +74,14 @@
     // were, and the game opens again.
     EXPECT_TRUE(g.files().ReadAll("GAME01.DAT") == slot_file);
     EXPECT_EQ(g.files().ReadAll(kLastGameFile), last_game);
-    hp.ui.AnswerInput("Enter number of game", "1");
-    OpenFile_Select(*next);
-    EXPECT_EQ(next->GameLoaded, 1);
-    EXPECT_EQ(next->NumPlayers, running->NumPlayers);
-    EXPECT_EQ(next->Year, running->Year);
-    errors.Check();
+    ExpectSlotOpensAs(*running, *next);
+
+    // So it does in a later run, which never asked for a new game and has
+    // only the files of the program folder to go by.
+    auto later = Fresh();
+    GiveMainWindow(*later);
+    later->TickerSpeed = 100;
+    ExpectSlotOpensAs(*running, *later);
   }
 }
 
